Text from the score board loses characters when it is read. An accented letter or an emoji that the board sends as a \u escape comes back as one or two question marks, although a reason may be meant for a person to read. Such escapes should come back as UTF-8, with half of a surrogate pair alone still read as '?'. A \u escape without four hex digits should make the answer unreadable rather than yield a made-up character. Also, a number or other bare value followed by a carriage return or tab should come back without that blank and whatever follows it.

JsonField is how the client gets at the board's answers. Callers ask it for "reason" or "error" to explain a refusal, for "id" after a successful upload, and for "state" and the "places." fields later on. The header promises a string unescaped, or the text of a number or null. There are two spots where the reader does not keep that promise, and both concern the text of a single scalar.

The first spot is the \u branch in String. It takes four characters, runs strtoul over them in base 16, and appends the character if the code is below 0x80. Any other code becomes '?'. That is a loss of information and not only a simplification, because many JSON writers escape everything past ASCII by default. Whether the board's server does so still has to be checked, but a client should not depend on that choice.

What makes the '?' hard to defend is that the same function copies unescaped bytes straight through. If the server writes é as raw UTF-8, String returns the two bytes untouched. If it writes the equivalent \u00e9, String returns '?'. Both spellings mean the same string, so they should give the same result, and UTF-8 is the natural common form because the raw path already produces it.

Take an answer whose reason is caf\u00e9. Today the four digits give 0xE9, which is not below 0x80, so the caller receives "caf?". With proper encoding, 0xE9 falls in the two-byte range and becomes the bytes C3 A9, so the caller receives "café" in UTF-8. An escape such as \u0041 gives "A" both before and after, since codes below 0x80 stay one byte.

Characters beyond 0xFFFF need more care, because JSON writes them as two escapes. For \ud83d\ude00 the present branch runs twice and produces "??". The right reading joins the two halves: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with the 0x10000 offset the code point is 0x1F600. In UTF-8 that is F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so joining them has to be part of the work.

A half without its partner has no character to stand for. I keep '?' for it, because that is what it yields today and one bad character should not cost the whole reason text. When a high half is followed by another escape that is not a low half, I put At back to the start of that second escape and let String read it normally. So \ud83d\u0041 still gives "?A", and a high half followed by a complete pair gives '?' and then the joined character.

strtoul brings a problem of its own: it is more lenient than JSON. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. The malformed escape \u00zz therefore reads as code zero and puts a NUL character into the text, while \u0x41 reads as "A". Neither result is something the server said.

I read the four digits by hand in Hex4, which returns false at the first character that is not a hex digit. The present branch already returns false when fewer than four characters remain, so a malformed escape now ends the same way as a truncated one. This is visible to a caller: an answer holding such an escape is no longer readable, even when the field wanted is another one, provided the reader reaches the escape. Such an answer is not valid JSON, so I prefer that to inventing a character. With strtoul gone from this branch, I see no further need for cstdlib.

The second spot is the loop that reads a bare value. It stops at a comma, a closing brace or bracket, a space or a newline. Space, however, also skips a carriage return and a tab between tokens. The two functions disagree on what a blank is, and the bare value ends up carrying the difference.

An answer laid out with CRLF line ends shows it. If the id is the number 12 and is followed by \r\n and the closing brace, the loop runs over the carriage return and stops at the newline, so the text is "12\r". With one shared test for a blank the loop stops at the carriage return and the text is "12". A tab after the number behaves the same way. The stray character is hard to notice when printed, and it would probably spoil anything built from the id.

I could simply add two more comparisons to that loop, but the disagreement exists because the set of blanks is spelled out twice. A small IsSpace function used by both Space and the loop keeps them together. One consequence is that junk after a tab, such as 12, a tab and then foo, is no longer swallowed into the value. The value ends at 12 and the reader then meets foo where a comma or a closing brace belongs, which is already what happens when the separator is a space.

For the conversion itself I considered the standard library's codecvt facilities, but they are deprecated since C++17 and clumsy for one code point. A short AppendUtf8 with the four length ranges is easier to check by eye. Its limit of 0x10FFFF needs no test at run time, since the largest pair, 0xDBFF with 0xDFFF, gives exactly that value. The surrogate handling sits in its own member, Unicode, so the chain of escapes in String stays readable.

Callers need no new code, but two effects deserve a thought. Decoded text can be longer in bytes than the '?' it replaces, and the caller that reads the "places." fields rejects a value longer than 12 bytes. Those values are probably rank numbers, so I expect no difference there. The reason text may reach a display that draws only ASCII, which still has to be checked, though raw UTF-8 from the server would already reach it in the same form.

Tests should pin down \u00e9 as two bytes, a three-byte character such as \u20ac as E2 82 AC, and the pair above as four bytes. They should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape. A malformed escape should make JsonField return false, and a number followed by a carriage return or a tab should come back clean. The existing round trip through JsonText should keep passing, because control characters are written as \u escapes below 0x20 and still decode to the same single byte.

@@ -2,12 +2,12 @@
  * Writes text as a JSON string and reads one field out of a JSON object. JsonField runs TReader
  * over the whole answer and names each value by its path: keys are joined with '.', and array
  * elements are marked with '[]'. It keeps the text of the scalar whose path equals Key, and a
- * later match replaces an earlier one.
+ * later match replaces an earlier one. A string's \u escapes are decoded to UTF-8, so a character
+ * reads the same whether the board escapes it or sends its bytes.
  */
 #include "BoardJson.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 std::string JsonText(const std::string& Text) {
   std::string Out;
@@ -35,12 +35,47 @@
 
 namespace {
 
+// The blanks JSON allows between tokens; a bare value ends at any of them.
+bool IsSpace(char C) {
+  return C == ' ' || C == '\n' || C == '\r' || C == '\t';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(unsigned Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Adds a code point, at most 0x10FFFF, to Out as UTF-8.
+void AppendUtf8(std::string& Out, unsigned Code) {
+  if (Code < 0x80) {
+    Out += char(Code);
+  } else if (Code < 0x800) {
+    Out += char(0xC0 | (Code >> 6));
+    Out += char(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += char(0xE0 | (Code >> 12));
+    Out += char(0x80 | ((Code >> 6) & 0x3F));
+    Out += char(0x80 | (Code & 0x3F));
+  } else {
+    Out += char(0xF0 | (Code >> 18));
+    Out += char(0x80 | ((Code >> 12) & 0x3F));
+    Out += char(0x80 | ((Code >> 6) & 0x3F));
+    Out += char(0x80 | (Code & 0x3F));
+  }
+}
+
 struct TReader {
   const std::string& J;
   size_t At = 0;
 
   void Space() {
-    while (At < J.size() && (J[At] == ' ' || J[At] == '\n' || J[At] == '\r' || J[At] == '\t')) ++At;
+    while (At < J.size() && IsSpace(J[At])) ++At;
   }
   bool Take(char C) {
     Space();
@@ -48,7 +83,35 @@
     ++At;
     return true;
   }
-  // A string after its opening quote; \u escapes past ASCII become '?'.
+  // Exactly four hex digits, as they follow the 'u' of an escape.
+  bool Hex4(unsigned& Unit) {
+    if (At + 4 > J.size()) return false;
+    Unit = 0;
+    for (int I = 0; I < 4; ++I) {
+      const int Digit = HexDigit(J[At++]);
+      if (Digit < 0) return false;
+      Unit = Unit * 16 + unsigned(Digit);
+    }
+    return true;
+  }
+  // A \u escape after its 'u', added to Out as UTF-8. Two escapes that form a surrogate pair give
+  // one character; half a pair alone becomes '?'.
+  bool Unicode(std::string& Out) {
+    unsigned Code = 0;
+    if (!Hex4(Code)) return false;
+    if (IsHighSurrogate(Code) && J.compare(At, 2, "\\u") == 0) {
+      const size_t Next = At;
+      unsigned Low = 0;
+      At += 2;
+      if (!Hex4(Low)) return false;
+      if (IsLowSurrogate(Low)) Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      else At = Next;  // Not the other half: String reads that escape on its own.
+    }
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Out += '?';
+    else AppendUtf8(Out, Code);
+    return true;
+  }
+  // A string after its opening quote; a malformed \u escape fails the read.
   bool String(std::string& Out) {
     Out.clear();
     while (At < J.size()) {
@@ -67,10 +130,7 @@
       else if (C == 'r') Out += '\r';
       else if (C == 'b' || C == 'f') Out += ' ';
       else if (C == 'u') {
-        if (At + 4 > J.size()) return false;
-        const unsigned long Code = std::strtoul(J.substr(At, 4).c_str(), nullptr, 16);
-        Out += Code < 0x80 ? char(Code) : '?';
-        At += 4;
+        if (!Unicode(Out)) return false;
       } else {
         Out += C;
       }
@@ -108,7 +168,7 @@
       if (!String(Text)) return false;
     } else {
       const size_t Start = At;
-      while (At < J.size() && J[At] != ',' && J[At] != '}' && J[At] != ']' && J[At] != ' ' && J[At] != '\n') ++At;
+      while (At < J.size() && J[At] != ',' && J[At] != '}' && J[At] != ']' && !IsSpace(J[At])) ++At;
       if (At == Start) return false;
       Text = J.substr(Start, At - Start);
     }
